The stepper tests mostly get their pictures by waiting for the worker, but the editor's window does not wait: it asks, is told the picture is pending, and asks again or moves on. Cover that use. Mixed steps and seeks made by asking again must show the frame asked for, with no single ask decoding a long run on the caller's thread. Leaving a frame for another frame, or for another file, before its picture is there must never show the wrong picture. Asks without waiting for frames outside the clip must say there is none.

The fixture's `walk` drives the stepper through a list of steps, and for each frame it calls `check`, which begins with `stepper.picture(frame)`. That call waits for the worker when the worker has the frame to decode. So the widest mix of steps and seeks in these tests is run by a caller that blocks until its picture is there.

The editor is a different kind of caller. `TheoraFrameStepper` offers `tryPicture`, which returns `Ready`, `Pending` or `None`, and its contract is that a long run goes to the worker while the caller asks again later. Between two asks the user may have stepped elsewhere or opened another clip. The stepper then holds a request that nobody wants any more, and its worker may be in the middle of decoding for it.

That state is where the mistakes specific to this class would lie. A picture decoded for the old frame could be handed out for the new one, a request could be lost so that the caller polls forever, or a picture of the previous file could survive into the next. A caller that waits for each picture before asking for the next one hardly ever creates that state, so `walk` as it stands says little about it.

The first thing I need is a helper that behaves like the window. I call it `poll`: it calls `tryPicture` repeatedly until the status is no longer `Pending`, then requires `Ready` and compares the number painted in the picture with `info.paintedNumber`. The repetition goes through `waitUntil` with `kWaitBound`, which the test support already provides, so a request that is never served ends as a failure with the frame number and not as a hang. I ask every millisecond, because the default interval of 10 milliseconds would slow down a walk with many pictures for no benefit.

The helper is also the right place to check the promise about the caller's thread. The header limits one ask to `kCallerFrames` frames, which is 4. `callerDecodes` counts from the opening of the file, so its total over a walk proves nothing about a single ask. `poll` therefore reads the counter before and after each `tryPicture` and compares the difference with the limit. Polling a far frame may take many asks, and the limit applies to each of them separately.

`walk` then gets a `polls` argument that selects between `poll` and `check`. I prefer this to a second walking function, because the clamping and the order of steps should be the same for both kinds of caller. `EveryStepShowsTheFrameAskedFor` runs four cases in place of two: budgets of 1000 and 4 pictures, each with waiting and with polling. With 12 starts and 13 pictures for each start, this gives 156 pictures per case, and the two existing waiting cases stay as they are.

Take start 15 in a freshly opened clip as an example. Today `check` calls `picture(15)`, which blocks until the picture is ready, and then compares it with number 15. With polling, the first `tryPicture(15)` most likely returns `Pending`, since decoding from keyframe 0 to frame 15 takes well over 4 frames. Later asks return `Pending` until the worker has finished, and then one returns `Ready` with the picture that carries number 15. Every one of those asks must add at most 4 to `callerDecodes`.

Polling one frame to its end still does not abandon a request, so that needs its own test. Each case there opens a stepper, asks once for a frame deep in a keyframe interval, ignores whether the answer is `Pending` or `Ready`, and at once polls a different frame. The pairs go backwards and forwards, into another interval, onto a keyframe, and in one case to frame 2, which lies close enough to the start that the caller's thread could decode it itself. A fresh stepper for each pair matters, because otherwise a large cache would already hold most of the later frames and nothing would be left outstanding.

I do not require `Pending` from the first ask. On a loaded machine the worker might finish between the caller's steps, and the header does not rule out `Ready`. The only status that would be wrong is `None`, because the frame is inside the clip. For the pair 47 and 0, the test asks for 47 and then polls 0: the picture must carry number 0, whatever the worker was doing for 47 at that moment.

After that the test waits until the worker is idle and compares `cachedBytes` with the budget, so that an abandoned run cannot leave more pictures behind than allowed. This is done with room for 1000 pictures and with room for 5, and the comparison only has force in the second case. Finally it polls the abandoned frame again, because a frame the user left must still be obtainable when the user comes back to it.

Changing the file needs a second clip whose pictures can be told apart from the first one's. If both files carried the same numbers, a stale picture of frame 15 would read as 15 and pass. `VideoSpec` has `numberBase` for this purpose, so `other.ogv` is written with the same spec and a base of 100. Frame 15 then carries 115 there and 15 in `clip.ogv`, and a leftover picture fails the comparison. To reuse the spec, I turn the local variable in `SetUp` into a member of the fixture, which leaves the clip it writes unchanged.

The test asks for frame 47, opens the other file immediately, and expects exactly one kept picture, the new file's first. It assigns the matching `VideoInfo` to `info`, which `poll` compares against, and polls several frames, 47 among them. Then it does the same in the other direction. The budget is 5 pictures, so that 47 has probably been evicted by the time it is asked for again and the second change also happens with a request outstanding. The last ask is left open when the stepper is destroyed, which covers shutting down while the worker may be decoding.

The remaining gap is the answer `None`. The test for frames outside the clip checks only that `picture` returns null. A polling caller depends on the status itself, since a `Pending` for a frame that does not exist would make it ask forever. I add `tryPicture` for frame 0 before any file is open, and for -1 and `last + 1` with the clip open. I do not check what `rgb` holds in these cases, because the contract gives it a meaning only with `Ready`.

None of these checks relies on how fast the worker is. Each one follows from the header's contract or from the number painted in the picture, and the only time limit is the generous bound in `waitUntil`. The comment at the top of the tests lists what they establish, so it should also name the caller that asks again and the caller that moves on.

@@ -1,8 +1,11 @@
 // The frame stepper: whatever mix of steps and seeks the editor makes, the
 // picture handed back is the frame asked for, the pictures it keeps stay
 // within their budget, a step back across a keyframe after a look finds its
-// picture kept, and the caller's thread never decodes a long run.
+// picture kept, and the caller's thread never decodes a long run. The same
+// holds for a caller that asks again instead of waiting, and for one that
+// moves on to another frame or file before its picture is there.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "TheoraTestSupport.h"
@@ -14,7 +17,6 @@
 protected:
     void SetUp() override
     {
-        testvideo::VideoSpec spec;
         spec.width = 96;
         spec.height = 48;
         spec.frames = 48;
@@ -25,15 +27,35 @@
     }
 
     // Steps from `start` through `steps` (clamped to the clip), checking
-    // every picture against the number painted into the frame asked for.
-    void walk(TheoraFrameStepper& stepper, int start, const std::vector<int>& steps)
-    {
+    // every picture against the number painted into the frame asked for;
+    // `polls`: by asking again until it is there, not by waiting for it.
+    void walk(TheoraFrameStepper& stepper, int start, const std::vector<int>& steps, bool polls)
+    {
+        const auto show = [&](int number) { polls ? poll(stepper, number) : check(stepper, number); };
         int frame = start;
-        check(stepper, frame);
+        show(frame);
         for (int step : steps) {
             frame = std::clamp(frame + step, 0, last);
-            check(stepper, frame);
-        }
+            show(frame);
+        }
+    }
+
+    // Asks for `frame` as the editor's window does, again and again until
+    // its picture is there; no single ask decodes a long run.
+    void poll(TheoraFrameStepper& stepper, int frame)
+    {
+        const uint8_t* rgb = nullptr;
+        auto status = TheoraFrameStepper::Status::Pending;
+        waitUntil(
+            [&] {
+                const int decoded = stepper.callerDecodes();
+                status = stepper.tryPicture(frame, rgb);
+                EXPECT_LE(stepper.callerDecodes() - decoded, TheoraFrameStepper::kCallerFrames) << "frame " << frame;
+                return status != TheoraFrameStepper::Status::Pending;
+            },
+            kWaitBound, std::chrono::milliseconds(1));
+        ASSERT_EQ(status, TheoraFrameStepper::Status::Ready) << "frame " << frame;
+        EXPECT_EQ(number(stepper, rgb), info.paintedNumber[size_t(frame)]) << "frame " << frame;
     }
 
     void check(TheoraFrameStepper& stepper, int frame)
@@ -50,7 +72,8 @@
     static constexpr size_t kPictureBytes = 96 * 48 * 3 / 2;  // the planes of one 4:2:0 picture
 
     TempFolder folder;
-    testvideo::VideoInfo info;
+    testvideo::VideoSpec spec;  // what clip.ogv was written from
+    testvideo::VideoInfo info;  // of the clip the checks compare with
     int last = 0;
 };
 
@@ -60,16 +83,20 @@
     const std::vector<int> steps = {+1, +1, -1, -1, -1, +10, -10, +1, -10, +10, +10, -1};
     // Around the keyframes, at both ends and past the repeated picture.
     const int starts[] = {0, 1, 15, 16, 17, 21, 22, 31, 32, 33, last - 1, last};
-    for (size_t budgetFrames : {size_t(1000), size_t(4)}) {
-        SCOPED_TRACE(budgetFrames);
+    struct Case {
+        size_t budgetPictures;
+        bool polls;
+    };
+    for (const Case c : {Case{1000, false}, Case{1000, true}, Case{4, false}, Case{4, true}}) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.budgetPictures << (c.polls ? ", polled" : ", waited for"));
         // One stepper for all starts, as the window keeps one: each start is
         // a seek from wherever the last walk ended.
-        TheoraFrameStepper stepper(budgetFrames * kPictureBytes);
+        TheoraFrameStepper stepper(c.budgetPictures * kPictureBytes);
         std::string error;
         ASSERT_TRUE(stepper.open("clip.ogv", error)) << error;
         for (int start : starts) {
             SCOPED_TRACE(start);
-            walk(stepper, start, steps);
+            walk(stepper, start, steps, c.polls);
         }
     }
 }
@@ -135,6 +162,57 @@
     }
 }
 
+TEST_F(Stepper, AFrameLeftBeforeItsPictureIsThereNeverShowsForTheNext)
+{
+    // The frame left is deep in its interval, a long run for the worker; the
+    // next one lies before it, after it, on a keyframe or near the start.
+    struct Move {
+        int left, next;
+    };
+    for (size_t budgetPictures : {size_t(1000), size_t(5)}) {
+        for (const Move move : {Move{47, 0}, Move{47, last}, Move{30, 15}, Move{31, 32}, Move{15, 47}, Move{15, 2}}) {
+            SCOPED_TRACE(testing::Message() << "budget " << budgetPictures << ", " << move.left << " left for "
+                                            << move.next);
+            // Opened afresh, so that the frame left is not kept already.
+            TheoraFrameStepper stepper(budgetPictures * kPictureBytes);
+            std::string error;
+            ASSERT_TRUE(stepper.open("clip.ogv", error)) << error;
+            const uint8_t* rgb = nullptr;
+            ASSERT_NE(stepper.tryPicture(move.left, rgb), TheoraFrameStepper::Status::None);
+            poll(stepper, move.next);
+            stepper.waitUntilIdle();
+            EXPECT_LE(stepper.cachedBytes(), budgetPictures * kPictureBytes);
+            poll(stepper, move.left);  // and back to it
+        }
+    }
+}
+
+TEST_F(Stepper, AFileOpenedBeforeThePictureIsThereShowsItsOwnPictures)
+{
+    // The same clip under other numbers: a picture of the wrong file fails.
+    testvideo::VideoSpec renumbered = spec;
+    renumbered.numberBase = 100;
+    const testvideo::VideoInfo first = info;
+    const testvideo::VideoInfo second = makeClip("other.ogv", renumbered);
+    ASSERT_EQ(second.frameCount, first.frameCount);
+    TheoraFrameStepper stepper(5 * kPictureBytes);
+    std::string error;
+    ASSERT_TRUE(stepper.open("clip.ogv", error)) << error;
+    const uint8_t* rgb = nullptr;
+    for (bool other : {true, false}) {
+        const char* path = other ? "other.ogv" : "clip.ogv";
+        SCOPED_TRACE(path);
+        ASSERT_NE(stepper.tryPicture(47, rgb), TheoraFrameStepper::Status::None);
+        ASSERT_TRUE(stepper.open(path, error)) << error;
+        EXPECT_EQ(stepper.cachedFrames(), 1);
+        info = other ? second : first;
+        for (int frame : {47, 0, 15, 33})
+            poll(stepper, frame);
+    }
+    // The stepper goes with this one still asked for.
+    ASSERT_NE(stepper.tryPicture(15, rgb), TheoraFrameStepper::Status::None);
+}
+
 TEST_F(Stepper, LongRunsAreTheWorkersAndTheStepAfterGoesOnFromThem)
 {
     // Frames far from the start: the last of the first interval, one deep
@@ -164,12 +242,17 @@
 {
     TheoraFrameStepper stepper;
     std::string error;
+    const uint8_t* rgb = nullptr;
     EXPECT_EQ(stepper.picture(0), nullptr);
+    // None, not Pending: a caller that polls would ask for ever.
+    EXPECT_EQ(stepper.tryPicture(0, rgb), TheoraFrameStepper::Status::None);
     EXPECT_FALSE(stepper.open("missing.ogv", error));
     EXPECT_FALSE(error.empty());
     ASSERT_TRUE(stepper.open("clip.ogv", error));
     EXPECT_EQ(stepper.picture(-1), nullptr);
     EXPECT_EQ(stepper.picture(last + 1), nullptr);
+    EXPECT_EQ(stepper.tryPicture(-1, rgb), TheoraFrameStepper::Status::None);
+    EXPECT_EQ(stepper.tryPicture(last + 1, rgb), TheoraFrameStepper::Status::None);
     check(stepper, last);
 }
 
